The container file benchmarks cover writing a single five-byte text and nothing else. Reading a container's file through the SSH session is not measured, and nothing shows how the cost of a write grows with the file. A slowdown in reading, or in moving a large file, would therefore pass unnoticed. Measure reading a container's file, and replacing one, at a small and a large size, with the usual channel counts. A read should be set against the plain SSH client receiving the same amount of output. Existing benchmarks keep their names and what they measure.

`BM_UploadTextFileToContainer` is the benchmark here that moves a file into the container, and its payload is the literal `line\n`. That is five bytes, in both the `append:0` and the `append:1` variant. What it measures is the fixed price of an upload: the channels, the remote commands and the check afterwards. It says nothing about the price per byte.

The opposite direction is missing as well. `SshSession` offers `getTextFileFromContainer`, and none of the pairs handed to `runWithBaselines` mentions a read. The opening comment promises the cost of the session's container operations, so reading a file belongs in this program as much as writing one does.

Two sizes are enough to separate a fixed cost from a cost per byte, and I take 1024 and 262144 bytes. If both take nearly the same time, the channels dominate. If the larger one is far slower, the transfer does. More sizes would lengthen each run without answering a different question.

For the write I want the same timed loop with another text and another path. Copying the loop would leave two versions to keep in step, so I turn the present body into `uploadToContainer`, which takes the text, the path and the mode. `BM_UploadTextFileToContainer` becomes a short caller that passes `line\n`, `/opt/corvane/bench.txt` and the mode chosen by `state.range(0)`. For `append:0` that still means `ScpOverwriteExisting` with five bytes, and for `append:1` still `ScpAppendToExisting` with five bytes.

The tempting alternative is a second argument on the existing benchmark. That would change its reported name, because the argument becomes part of it, and `BM_UploadTextFileToContainer/append:0` would no longer match its pair in `main`. Anyone comparing results by name would lose the link too. A separate benchmark, `BM_ReplaceContainerFile`, leaves the old names alone.

The sized write gets its own file, `/opt/corvane/bench-sized.txt`. With a shared path, an interleaved run could leave 262144 bytes in the file that `append:1` then extends. If the session's verification reads the whole file, which is probably so, the append figure would depend on the order of the benchmarks. Separate paths remove that coupling.

The payload comes from `plainLines`, which repeats a 16-byte line. For 1024 it gives 64 lines and for 262144 it gives 16384 lines, so both sizes come out exact. The text is plain ASCII on purpose: the upload takes a `QString` and the read returns a `QByteArray`, and with ASCII the number of characters equals the number of bytes. The helper's comment states that the size has to be a multiple of 16.

The read has a trap in its error reporting. By the contract of `getTextFileFromContainer`, a missing file or container gives empty bytes and `NoError`. A benchmark that looked at the code alone would happily time reads of nothing. So `BM_GetTextFileFromContainer` also compares the bytes with those it uploaded, and ends with "read failed" when they differ. With 1024 bytes expected and an empty result, a check of the code alone would pass, whereas this one stops the benchmark.

The file to read is put in place by an upload before the timed loop. That upload also opens the connection, so no separate `true` command is needed to warm the session up. If it fails, for instance because the container is missing, the benchmark reports "upload failed" and returns at once. The command log is cleared after the upload, so the counters cover the reads and not the preparation.

The baseline matters most for the large read. Measured against one bare `true`, a 262144-byte read would mix the session's own overhead with the plain cost of pulling that much output through a channel. `BM_BareOutputOnOpenConnection` therefore has the bare client run a command that prints the same number of bytes. For 1024 the command is `yes 0123456789abcde | head -c 1024`, which yields the very lines the payload holds. The ratio then shows what the session and the container add.

That baseline counts what it receives in the output callback and fails when the total differs from `state.range(0)`. The callback runs on the client's worker thread, but `executeCommand` returns only once the command is over, so a local counter captured by reference is sufficient. The counter starts at zero in each iteration, so one short delivery cannot be hidden by a later one. The comparison of sizes is cheap next to a network round trip.

For the sized write I keep `bare` as the baseline, as the five-byte upload has it. The two ratios then share a denominator, and the growth from 1024 to 262144 bytes can be read directly. A bare SCP copy of equal size would be another reasonable yardstick, but it would need a local file and a remote target of its own, and the question here is how the session's write grows. The opening comment has to name the read as the exception to its present statement that each operation is compared with one bare command.

I considered reporting a throughput through the library's bytes-processed counter and decided against it. By default that rate is computed from CPU time, while the calling thread mostly waits for the network, so the figure would look far too high. Switching to real time adds a suffix to the benchmark's name. The time per operation at two known sizes gives the same information without that risk.

What a run should confirm is mostly in the checks themselves: the bytes read equal the bytes sent, and the baseline receives exactly the requested amount. In the counters, the bare output benchmark should show one command and no SCP per operation. The channel counts of the sized write should be the same at both sizes and match `append:0`, since the size should not change how many channels a replacement opens; I expect that of the session but still have to check it. The new pairs carry no limit, so they inform without making the run fail.

@@ -4,7 +4,10 @@
 // other entry is one exec channel). All operations of one benchmark share one
 // session, so one connection; the session's own commands name the container
 // by its Docker name and look nothing up. Each is compared with one bare
-// command on an open connection of the SSH client underneath the session.
+// command on an open connection of the SSH client underneath the session,
+// except a read of a container's file, whose bare command prints as many
+// bytes. Replacing and reading a file run at two sizes, which tells the fixed
+// cost of an operation from its cost per byte.
 #include "baselinereporter.h"
 #include "core/containerenum.h"
 #include "server/sshclient.h"
@@ -37,23 +40,36 @@
     state.counters["commands_per_op"] = (log.size() - scp) / runs;
 }
 
-void BM_UploadTextFileToContainer(benchmark::State &state)
-{
-    const auto mode = state.range(0) ? libssh::ScpAppendToExisting : libssh::ScpOverwriteExisting;
+// The payload of the sized benchmarks: `size` bytes of plain lines, where
+// `size` is a multiple of the line's 16 bytes.
+QByteArray plainLines(int size)
+{
+    return QByteArrayLiteral("0123456789abcde\n").repeated(size / 16);
+}
+
+// Writes `text` to the container's file `path` once per iteration.
+void uploadToContainer(benchmark::State &state, const QString &text, const QString &path,
+                       libssh::ScpOverwriteMode mode)
+{
     SshSession session;
     // connect outside the timed loop
     session.runScript(credentials, QStringLiteral("true"), {}, {});
     server->clearCommandLog();
     for (auto _ : state) {
         const ErrorCode result = session.uploadTextFileToContainer(
-                DockerContainer::Xray, credentials, QStringLiteral("line\n"),
-                QStringLiteral("/opt/corvane/bench.txt"), mode);
+                DockerContainer::Xray, credentials, text, path, mode);
         if (result != ErrorCode::NoError) {
             state.SkipWithError("upload failed");
             break;
         }
     }
     countChannels(state);
+}
+
+void BM_UploadTextFileToContainer(benchmark::State &state)
+{
+    uploadToContainer(state, QStringLiteral("line\n"), QStringLiteral("/opt/corvane/bench.txt"),
+                      state.range(0) ? libssh::ScpAppendToExisting : libssh::ScpOverwriteExisting);
 }
 BENCHMARK(BM_UploadTextFileToContainer)
         ->Arg(0)
@@ -61,6 +77,53 @@
         ->ArgName("append")
         ->Unit(benchmark::kMillisecond);
 
+// A replacement by size, in a file of its own: the appending benchmark above
+// must not find a large file to extend.
+void BM_ReplaceContainerFile(benchmark::State &state)
+{
+    uploadToContainer(state, QString::fromLatin1(plainLines(int(state.range(0)))),
+                      QStringLiteral("/opt/corvane/bench-sized.txt"),
+                      libssh::ScpOverwriteExisting);
+}
+BENCHMARK(BM_ReplaceContainerFile)
+        ->Arg(1024)
+        ->Arg(262144)
+        ->ArgName("bytes")
+        ->Unit(benchmark::kMillisecond);
+
+// A read by size. A missing file or container reads as empty bytes without an
+// error, so the bytes are checked as well as the code.
+void BM_GetTextFileFromContainer(benchmark::State &state)
+{
+    const QByteArray sent = plainLines(int(state.range(0)));
+    const QString path = QStringLiteral("/opt/corvane/bench-read.txt");
+    SshSession session;
+    // the upload also connects outside the timed loop
+    if (session.uploadTextFileToContainer(DockerContainer::Xray, credentials,
+                                          QString::fromLatin1(sent), path,
+                                          libssh::ScpOverwriteExisting)
+        != ErrorCode::NoError) {
+        state.SkipWithError("upload failed");
+        return;
+    }
+    server->clearCommandLog();
+    for (auto _ : state) {
+        ErrorCode result = ErrorCode::NoError;
+        const QByteArray read = session.getTextFileFromContainer(DockerContainer::Xray,
+                                                                 credentials, path, result);
+        if (result != ErrorCode::NoError || read != sent) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+    countChannels(state);
+}
+BENCHMARK(BM_GetTextFileFromContainer)
+        ->Arg(1024)
+        ->Arg(262144)
+        ->ArgName("bytes")
+        ->Unit(benchmark::kMillisecond);
+
 // One command on the open session, for scale.
 void BM_RunScriptOneCommand(benchmark::State &state)
 {
@@ -113,6 +176,38 @@
     client.disconnectFromHost();
 }
 BENCHMARK(BM_BareCommandOnOpenConnection)->Unit(benchmark::kMillisecond);
+
+// The baseline of a read: the bare client receives as many bytes of output.
+void BM_BareOutputOnOpenConnection(benchmark::State &state)
+{
+    libssh::Client client;
+    if (client.connectToHost(credentials) != ErrorCode::NoError) {
+        state.SkipWithError("login failed");
+        return;
+    }
+    const QString command =
+            QStringLiteral("yes 0123456789abcde | head -c %1").arg(state.range(0));
+    server->clearCommandLog();
+    for (auto _ : state) {
+        qsizetype received = 0;
+        const auto count = [&received](const QString &chunk, libssh::Client &) {
+            received += chunk.size();
+            return ErrorCode::NoError;
+        };
+        if (client.executeCommand(command, count, {}) != ErrorCode::NoError
+            || received != state.range(0)) {
+            state.SkipWithError("command failed");
+            break;
+        }
+    }
+    countChannels(state);
+    client.disconnectFromHost();
+}
+BENCHMARK(BM_BareOutputOnOpenConnection)
+        ->Arg(1024)
+        ->Arg(262144)
+        ->ArgName("bytes")
+        ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -146,6 +241,12 @@
     return runWithBaselines(argc, argv,
                             { { "BM_UploadTextFileToContainer/append:0", bare },
                               { "BM_UploadTextFileToContainer/append:1", bare },
+                              { "BM_ReplaceContainerFile/bytes:1024", bare },
+                              { "BM_ReplaceContainerFile/bytes:262144", bare },
+                              { "BM_GetTextFileFromContainer/bytes:1024",
+                                "BM_BareOutputOnOpenConnection/bytes:1024" },
+                              { "BM_GetTextFileFromContainer/bytes:262144",
+                                "BM_BareOutputOnOpenConnection/bytes:262144" },
                               { "BM_RunScriptOneCommand", bare },
                               { "BM_RunContainerScript", bare } });
 }
